When a view API test fails, its output shows only the check that failed. It does not show which requests had already run against the same library, what they answered or which events they emitted, so a failure caused by an earlier step is hard to trace. A failed test should also report the requests its handlers served, in order, with their replies and events. Passing tests should stay quiet.

The fixture registers the routes once in SetUp, and call() then runs handlers directly against that one library and one bus_. At present call() copies the route parameters into the request, invokes the handler and returns the reply, keeping no record of what happened. A failed expectation therefore prints the two values it compared and nothing about the requests that led there. That matters because the handlers share state: a reply can be wrong because of a request two steps earlier, and an unexpected entry in bus_.events does not say which request put it there.

Adding more detail to individual assertions would help only where somebody remembered to do it, and it still would not show the earlier steps. The requests already pass through call(), so I record them there, in a stream owned by the fixture, and print the record from TearDown when HasFailure() is true. The output goes to std::cout, where googletest writes its own messages by default, so the two stay together. A passing test prints nothing extra, and a failing test that never ran a handler does not print an empty heading.

Take a DELETE of /api/v1/views?id=2 with no body, whose handler emits one event, recorded as "reload-window null", and answers 200 with a success envelope. Today, if a later check fails, none of this appears unless that check happens to print it. With the record, the output has a line "DELETE /api/v1/views?id=2 (body: 0 bytes)", then "emitted reload-window null", then "answered 200" followed by the envelope. A PUT to the same target starts with "PUT", so the two cannot be confused. For the request body I write only the size, because uploads carry binary archives that would make the output unreadable.

A few details need care. The request line is written before the handler runs, so a handler that throws still leaves its request in the record, just without an answer. Events are counted from the size of bus_.events immediately before the handler, which keeps entries from earlier calls out even when a test has not cleared the list. Inside call() the parameter body hides the helper function of the same name, so the helper has to be called as ViewApiTest::body. A target without a route returns before this point and is already named by the "no route for" failure. A test that crashes outright never reaches TearDown, so the record is lost in that case.

No expectation changes: the handler receives the same request, and the same reply is returned. The new code only reads the reply and the bus after the handler has finished. TearDown ends with LibraryTest::TearDown(), mirroring how SetUp begins with the base version. I don't think this needs a test of its own, since the output appears only on failure, but temporarily breaking one expectation would be a sensible way to check the format by eye.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     // registered only afterwards.
     LibraryTest::SetUp();
     register_routes(router_, library(), bus_, audit_);
+  }
+
+  // The requests of a test work on one library, so a failed check may be due to an earlier
+  // request. A failed test therefore prints the requests its handlers served, in order, each with
+  // the events it emitted and its reply.
+  void TearDown() override {
+    const std::string transcript = transcript_.str();
+    if (HasFailure() && !transcript.empty()) {
+      std::cout << "Requests served in this test, in order:\n" << transcript << std::flush;
+    }
+    LibraryTest::TearDown();
   }
 
   // Runs a handler directly, without a server or socket: the target is split at its first '?', the
@@ -61,7 +74,16 @@
       return reply;
     }
     request.params = match.params;
+    // Written before the handler runs, so that one that throws still leaves its request behind.
+    transcript_ << method << ' ' << target << " (body: " << request.body.size() << " bytes)\n";
+    const std::size_t emitted_before = bus_.events.size();
     (*match.handler)(request, reply);
+    for (std::size_t i = emitted_before; i < bus_.events.size(); ++i) {
+      transcript_ << "  emitted " << bus_.events[i] << '\n';
+    }
+    // Qualified because the parameter `body` hides the helper of that name.
+    transcript_ << "  answered " << static_cast<unsigned>(reply.status) << ' '
+                << ViewApiTest::body(reply) << '\n';
     return reply;
   }
 
@@ -87,6 +109,8 @@
   server::Router router_;
   RecordingBus bus_;
   audit::NoAudit audit_;
+  // What call() did so far, as text; printed by TearDown when the test failed.
+  std::ostringstream transcript_;
 };
 
 TEST_F(ViewApiTest, UploadEmitsOnSuccessOnly) {
